When a date conversion in the e-mail export is refused, the error says only that something is wrong: "date out of range", "date is not a number", "date before 1970 cannot be converted" or "calendar field out of range". It does not say which date or field was refused, so a failed item gives no clue to the bad value.

Each of these errors should also state the refused value: the UTC date and time for a FILETIME, the day count for an OLE date, and the field with its allowed range for calendar input. The present wording should stay as the opening of each message, and the same inputs should be accepted and refused as today.

The three date conversions refuse bad input by throwing Error with a fixed text. FileTimeToUtcOleDate throws "date before 1970 cannot be converted", OleDateToFileTime throws "date is not a number" or "date out of range", and OleDateFromUtcFields throws "calendar field out of range". In each case the function holds the offending value when it throws, but the value does not reach the message.

This matters because the conversions run deep inside an export. The session converts an OLE date with OleDateToFileTime when it puts a PT_SYSTIME property, and an item writer turns stored ticks into a date with FileTimeToUtcOleDate. By the time an Error surfaces, the date is probably gone from view, and a fixed sentence cannot tell a damaged timestamp from a plausible old one.

I want each message to show the value in the form that suits its source. Raw FILETIME ticks are hard to read, so that message should carry a calendar reading. An OLE date is already a day count, and showing the number the caller passed is the most direct way to find it again. For calendar fields, the useful facts are the name of the field, its value and the range it missed.

For the FILETIME case, I pass sinceFileTimeEpoch to a small UtcText helper instead of unixSeconds. The throw happens only when unixSeconds is negative, and C++ division rounds toward zero, so splitting that number into day and second would need a correction step. The count from 1601 is never negative, so plain division and remainder are enough. Subtracting kUnixFromFileTimeEpoch / kSecondsPerDay, which is exactly 134774 days, then gives the day number that CivilFromDays expects.

Take 1950-03-01 12:00:00 UTC, which is -626011200 in Unix seconds and 11018462400 seconds from 1601. Today the message is "date before 1970 cannot be converted" and nothing more. With the helper, the day is 127528 - 134774 = -7246 and the second of the day is 43200, so the message becomes "date before 1970 cannot be converted: 1950-03-01 12:00:00 UTC". The last refused second before 1970 reads 1969-12-31 23:59:59 UTC.

OleDateToFileTime has two separate range checks with the same text: a coarse one on the whole day count, which keeps the later arithmetic within int64_t, and an exact one on the seconds. I keep both checks and let them share one function that builds the error, so their wording cannot drift apart. It also names the accepted span, 1601-01-01 to 9999-12-31. I considered giving a calendar reading here too, but a value such as 1e300 has no sensible one and must not be cast to an integer at all. The day count works for both checks.

OLE day 2958466 is midnight after the last accepted day. It passes the coarse check and gives 253402300800 seconds, one more than kLastOleUnixSecond, so it is refused today with just "date out of range". The new text is "date out of range: OLE day 2958466 is not in 1601-01-01 to 9999-12-31". I format with 15 significant digits because the fraction can decide the outcome: 2958465.999999 rounds up to the next midnight and is refused, and fewer digits could print it as 2958466 and hide the reason. std::to_string would be worse, since it prints six decimals and writes 1e300 out in full.

A value that is not finite goes through the same formatting, so infinity becomes "date is not a number: inf" and can be told apart from a NaN. The exact spelling of a NaN depends on the C library, so a test should not pin it. The decimal separator of a fractional day count follows the C numeric locale, which is acceptable in a diagnostic that no code needs to parse.

The calendar fields need a little more care, because the present code tests them all in one condition. I replace that with a CheckField call per field, in the order year, month, day, hour, minute, second. The first bad field is the one reported. The order matters for safety as well, because kMonthDays[month - 1] may only be read once the month is known to lie in 1 to 12. The old condition relied on short-circuit evaluation for this, and the new sequence relies on the throw.

February also has to change shape. At present the table admits 29 days and a second check refuses the 29th in a common year. If I only reworded the two throws, 30 February 2013 would be reported against a range of 1 to 29, which is wrong for that year. So I work out leap before the day check and pass 28 as the upper bound for February in a common year. For 1900-02-29 the message changes from "calendar field out of range" to "calendar field out of range: day 29 is not in 1 to 28". In 2000 the bound stays 29 and the date is still accepted.

The set of accepted inputs does not move: every bound passed to CheckField is one that the old condition uses, and the 28-day bound refuses exactly what the separate leap check refuses. The exception type stays Error. What a caller can notice is a longer what() text. Code that compares the whole text for equality would be affected, and I still have to check that none does; keeping the old sentence as the opening means that a prefix or substring match goes on working.

Tests should pin the full text for one FILETIME in 1950, for 1969-12-31 23:59:59, and for OLE days 2958466, -109206 and 1e300, so that both range checks are covered. For the fields, month 13, hour 24, 29 February 1900 and 30 February 2000 are good cases, with the last one reporting 1 to 29. A call with both a bad month and a bad day should name the month. It is also worth asserting that 29 February 2000 and OLE day -109205 are still converted.

@@ -4,11 +4,16 @@
  * in FromUnixSeconds, which works in whole seconds; OleDateToFileTime goes back through the same
  * Unix second count. The name functions cut the text at its first NUL, check its length, and then
  * replace or drop the unfit bytes.
+ *
+ * The text of each date error ends with the value that was refused: a UTC reading for a FILETIME,
+ * the day count for an OLE date, the field and its range for calendar fields.
  */
 #include "email/MapiDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/CivilDate.h"
 #include "platform/Text.h"
@@ -45,6 +50,41 @@
     return OleDate{static_cast<double>(oleDays) - fraction};
 }
 
+// Seconds since 1601 as an error's text shows them: "1969-12-31 23:59:59 UTC".
+std::string UtcText(int64_t sinceFileTimeEpoch) {
+    // The count from 1601 is never negative, so plain division gives the day and the second of
+    // the day.
+    const int64_t days = sinceFileTimeEpoch / kSecondsPerDay - kUnixFromFileTimeEpoch / kSecondsPerDay;
+    const int rest = static_cast<int>(sinceFileTimeEpoch % kSecondsPerDay);
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, year, month, day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04lld-%02u-%02u %02d:%02d:%02d UTC", static_cast<long long>(year), month, day,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// An OLE day count as an error's text shows it: "2958466", "-1.25", "1e+300", "inf".
+std::string OleDaysText(double days) {
+    char text[32];
+    // 15 digits keep a fraction that rounds up to the next midnight apart from that midnight.
+    std::snprintf(text, sizeof(text), "%.15g", days);
+    return text;
+}
+
+Error OleDateRangeError(double days) {
+    return Error("date out of range: OLE day " + OleDaysText(days) + " is not in 1601-01-01 to 9999-12-31");
+}
+
+// Raises Error, naming the field and its value, unless value lies in first to last.
+void CheckField(const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw Error(std::string("calendar field out of range: ") + field + " " + std::to_string(value) + " is not in " +
+                std::to_string(first) + " to " + std::to_string(last));
+}
+
 }  // namespace mapi_date
 }  // namespace
 
@@ -54,38 +94,43 @@
     const int64_t sinceFileTimeEpoch = static_cast<int64_t>(fileTime.ticks / kFileTimeTicksPerSecond);
     if (sinceFileTimeEpoch < mapi_date::kYear1900FromFileTimeEpoch) return std::nullopt;
     const int64_t unixSeconds = sinceFileTimeEpoch - mapi_date::kUnixFromFileTimeEpoch;
-    if (unixSeconds < 0) throw Error("date before 1970 cannot be converted");
+    if (unixSeconds < 0)
+        throw Error("date before 1970 cannot be converted: " + mapi_date::UtcText(sinceFileTimeEpoch));
     if (unixSeconds == 0) return std::nullopt;
     if (unixSeconds > kOleDateLastUnixSecond) return OleDate{0.0};
     return mapi_date::FromUnixSeconds(unixSeconds);
 }
 
 FileTime OleDateToFileTime(OleDate date) {
-    if (!std::isfinite(date.days)) throw Error("date is not a number");
+    if (!std::isfinite(date.days)) throw Error("date is not a number: " + mapi_date::OleDaysText(date.days));
     // Whole days toward zero; the fraction counts forward from that midnight.
     const double whole = std::trunc(date.days);
     const double fraction = std::fabs(date.days - whole);
     // Bounding the day count first keeps the cast and the multiplication below within int64_t.
-    if (whole < -1.0e7 || whole > 1.0e7) throw Error("date out of range");
+    if (whole < -1.0e7 || whole > 1.0e7) throw mapi_date::OleDateRangeError(date.days);
     // 25569.5 gives 0 * 86400 + 43200. A fraction that rounds up to 86400 seconds simply carries
     // into the next midnight.
     int64_t seconds = (static_cast<int64_t>(whole) - kOleDaysToUnixEpoch) * mapi_date::kSecondsPerDay +
                       static_cast<int64_t>(std::llround(fraction * mapi_date::kSecondsPerDay));
     if (seconds < -mapi_date::kUnixFromFileTimeEpoch || seconds > mapi_date::kLastOleUnixSecond)
-        throw Error("date out of range");
+        throw mapi_date::OleDateRangeError(date.days);
     const uint64_t sinceEpoch = static_cast<uint64_t>(seconds + mapi_date::kUnixFromFileTimeEpoch);
     return FileTime{sinceEpoch * kFileTimeTicksPerSecond};
 }
 
 OleDate OleDateFromUtcFields(int year, int month, int day, int hour, int minute, int second) {
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw Error("calendar field out of range");
-    // The table allows 29 days in February, so common years are refused here: 2000 is a leap year,
+    mapi_date::CheckField("year", year, 100, 9999);
+    // The month comes before the day, whose last value is looked up by month.
+    mapi_date::CheckField("month", month, 1, 12);
+    // The table allows 29 days in February, so common years get their 28 here: 2000 is a leap year,
     // 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) throw Error("calendar field out of range");
+    const int lastDay = (month == 2 && !leap) ? 28 : kMonthDays[month - 1];
+    mapi_date::CheckField("day", day, 1, lastDay);
+    mapi_date::CheckField("hour", hour, 0, 23);
+    mapi_date::CheckField("minute", minute, 0, 59);
+    mapi_date::CheckField("second", second, 0, 59);
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return mapi_date::FromUnixSeconds(days * mapi_date::kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
